readWav only recognises WAV files that open with the "RIFF" tag. The container has a big-endian twin tagged "RIFX", which holds the same PCM and float sounds, and such a file is refused whatever is in it, so loadSound returns -1. We want RIFX sounds to load in the same sample formats as RIFF ones and give the same float samples. That includes the extensible format, when its sub-format is stored in the file's own byte order. Results for RIFF files must not change, and any other tag must still be refused.

The first test in readWav compares the opening four bytes with "RIFF" and returns false on anything else. A RIFX file has the same structure, with the same "WAVE" tag at byte 8 and the same chunk tags, but its numbers are stored most significant byte first. It therefore fails on its fourth byte, although nothing about its sound is beyond what this function can convert. The header describes readWav as taking PCM of 8, 16, 24 or 32 bits or 32-bit float, and a RIFX file can hold exactly those, so accepting it stays within that description.

Letting the tag through is not enough, because every multi-byte number after it is read as little-endian. A plain "fmt " chunk has a size of 16, which a RIFX file stores as 00 00 00 10 (hex). le32 turns that into 268435456, and the check of size against room then rejects the file. The byte order has to be settled once from the tag and then applied to the chunk sizes, the format fields and the samples alike.

One alternative is to swap the whole file into little-endian order first and leave the parser alone. That needs a writable copy of the input, and the swapping pass would have to walk the chunks and know the sample width before it could swap anything, so it would duplicate most of the parsing. I prefer to add be32 and be16 next to the little-endian readers and have readWav define two small lambdas, u32 and u16, that pick the reader from a single flag. The parsing then still reads as one routine for both orders.

The 24-bit branch needs its own care, since it assembles three bytes by hand. It puts them at the top of a 32-bit word so that the sign falls in bit 31, and that idea holds for both orders; only the outer two bytes trade places. The bytes 00 00 C0 give -0.5 today, and in a RIFX file C0 00 00 must give -0.5 as well. The middle byte keeps its shift of 16. The 8-bit branch has no byte order and stays as it is.

The extensible format is the subtle case. Today the code takes the sub-format from the first two bytes at offset 24 of the chunk body, which are the low half of a 32-bit field when the file is little-endian. In a big-endian file the low half is the last two bytes, so PCM is stored as 00 00 00 01, and a 16-bit read at the same offset would give 0. Reading the full field with u32 and masking it with 0xFFFF gives 1 there. For a RIFF file it gives the same value as today, because the mask keeps exactly the two bytes that le16 reads. The size >= 40 condition already covers the two extra bytes.

As an example, take a 16-bit sample stored as C0 00 in a RIFX file. At present the file never gets as far as its samples, and le16 would in any case make 192 of those bytes, a near-silent 0.0059. With the big-endian reader the value is 0xC000, which is -16384 as a signed 16-bit number, and dividing by 32768 gives -0.5. A RIFF file storing 00 C0 gives -0.5 both before and after.

For float samples, u32 yields the bit pattern as a number and the memcpy into v stays as it is, so 1.0 stored as 3F 80 00 00 comes out as 1.0. The chunk tags are compared as bytes, so "fmt " and "data" match in either order. What callers notice is that loadSound can now return an id for a RIFX sound where it returned -1.

A test should build the same short sound in both containers for each accepted sample format and require equal channels, rate, frames and samples. It should use asymmetric values, since a sample such as 0 reads the same in either order and would hide a mistake. An extensible RIFX file with sub-format 00 00 00 01 deserves a case of its own, and so does a file with some other opening tag, which must still return false.

@@ -36,11 +36,22 @@
 }
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
+// The same for big-endian files: bytes 00 00 AC 44 (hex) give 44100.
+std::uint32_t be32(const unsigned char* p) {
+    return p[3] | (p[2] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[0]) << 24);
+}
+unsigned be16(const unsigned char* p) { return p[1] | (p[0] << 8); }
+
 } // namespace
 
 bool readWav(std::span<const unsigned char> b, WavSound& out) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return false;
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+    // A "RIFX" file is laid out as a "RIFF" one, but all its numbers, the samples included, are
+    // big-endian. The chunk tags are the same bytes in both.
+    const bool big = std::memcmp(b.data(), "RIFX", 4) == 0;
+    if (!big && std::memcmp(b.data(), "RIFF", 4) != 0) return false;
+    const auto u32 = [big](const unsigned char* p) { return big ? be32(p) : le32(p); };
+    const auto u16 = [big](const unsigned char* p) { return big ? be16(p) : le16(p); };
     unsigned format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     const unsigned char* data = nullptr;
@@ -51,15 +62,17 @@
     // rejected below.
     while (at + 8 <= b.size()) {
         const unsigned char* chunk = b.data() + at;
-        const std::size_t size = le32(chunk + 4);
+        const std::size_t size = u32(chunk + 4);
         const std::size_t room = b.size() - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > room) return false;
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            bits = le16(chunk + 22);
-            if (format == 0xFFFE && size >= 40) format = le16(chunk + 8 + 24); // the extensible format's sub-format
+            format = u16(chunk + 8);
+            channels = u16(chunk + 10);
+            rate = u32(chunk + 12);
+            bits = u16(chunk + 22);
+            // The extensible format's sub-format is the low half of a 32-bit field, which comes
+            // first in a little-endian file and last in a big-endian one.
+            if (format == 0xFFFE && size >= 40) format = u32(chunk + 8 + 24) & 0xFFFF;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataBytes = size > room ? room : size; // a short last chunk plays what there is
@@ -89,21 +102,24 @@
             const unsigned char* p = data + (f * channels + c) * bytesPerSample;
             float v = 0;
             if (floats) {
-                std::uint32_t raw = le32(p);
+                std::uint32_t raw = u32(p);
                 std::memcpy(&v, &raw, 4);
             } else if (bits == 8) {
                 // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 128
                 // becomes 0.
                 v = (static_cast<int>(p[0]) - 128) / 128.0f;
             } else if (bits == 16) {
-                v = static_cast<std::int16_t>(le16(p)) / 32768.0f;
+                v = static_cast<std::int16_t>(u16(p)) / 32768.0f;
             } else if (bits == 24) {
                 // The three bytes go to the top of the word, so the sign falls in bit 31 and the
-                // 32-bit divisor fits: bytes 00 00 C0 (hex) give -0.5.
-                const std::int32_t s = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[2]) << 24));
+                // 32-bit divisor fits: bytes 00 00 C0 (hex), or C0 00 00 in a big-endian file,
+                // give -0.5.
+                const std::uint32_t high = big ? p[0] : p[2];
+                const std::uint32_t low = big ? p[2] : p[0];
+                const std::int32_t s = static_cast<std::int32_t>((low << 8) | (p[1] << 16) | (high << 24));
                 v = static_cast<float>(s / 2147483648.0);
             } else {
-                v = static_cast<float>(static_cast<std::int32_t>(le32(p)) / 2147483648.0);
+                v = static_cast<float>(static_cast<std::int32_t>(u32(p)) / 2147483648.0);
             }
             // Planar order: with 100 frames, frame 5 of channel 1 goes to index 105.
             out.samples[c * frames + f] = v;
